When a row of the shell words table fails, the report is hard to act on. The words are joined with bare spaces, so a word that contains a space looks like two, and the expected reading is not named in the table's terms. A row that is not read at all also ends the test. Make each failed row show its exact words, expected reading and any actual reading, and have the remaining rows still checked.

The loop builds its trace by appending each argument and a space to `shown`. That loses the boundaries between words, and in this test those boundaries are the input: whether a letter takes the rest of its cluster or the next word depends on where one word ends. A row with the words `fish`, `-C`, `echo hi`, `x.fish` would be traced as `fish -C echo hi x.fish`, exactly as if `echo` and `hi` were separate arguments. Someone who retypes that trace to check the shell by hand would run a different command.

The second problem is how the reading itself is reported. `EXPECT_EQ` on `source` compares two `ShellSource` values, and unless the header gives that type a printer, which I have not checked, GoogleTest probably prints something numeric or raw. I prefer a small helper in this file, `shown_command`, that returns `script(3)`, `input` or `command_line`. A `PrintTo` overload for `ShellSource` would also work, but it would cover only the source and not the script position, and it could clash with a printer declared elsewhere. The helper has a `default` branch that shows the number, so a source it does not name still gives a usable message.

For the words I use `::testing::PrintToString` on the whole vector instead of writing my own quoting loop. It quotes each string and escapes special characters, and its output looks much like the braces in the table. I use it for `script` as well, so the helper relies only on that member being printable, as the existing `EXPECT_EQ` does already.

The third problem is `ASSERT_TRUE(read.has_value())`. It returns from the test body, so one row without a reading leaves the later rows unchecked, while a row with a wrong reading lets the loop go on. `EXPECT_TRUE` followed by `continue` still fails the test, never dereferences an empty result, and moves on to the next row. The conditions themselves stay as strict as before: a value must be present, and both `source` and `script` must equal the expected ones.

Take the last row, `fish`, `-C`, `true`, `x.fish`, which expects `script(3)`, and suppose a regression reads it as script 2. Today the trace is `fish -C true x.fish ` and the only other clue is a mismatch between 2 and 3. With the new lines the trace is `{ "fish", "-C", "true", "x.fish" } should read as script(3)`, and the failed comparison adds `read as script(2)`. If the regression gave standard input instead, the message would say `read as input`. Rows that pass print nothing, so a passing run looks the same. I add no rows, because the comment above the test says each one was checked by running that shell, and this change concerns only the report.

@@ -8,6 +8,21 @@
 
 namespace tembrix::process_meta {
 namespace {
+
+// Names a reading the way the table below writes it, so that a failed row says what was read
+// and not just the value of an enumerator.
+std::string shown_command(const ShellCommand& command) {
+    switch (command.source) {
+        case ShellSource::Script:
+            return "script(" + ::testing::PrintToString(command.script) + ")";
+        case ShellSource::StandardInput:
+            return "input";
+        case ShellSource::CommandLine:
+            return "command_line";
+        default:
+            return "source " + std::to_string(static_cast<int>(command.source));
+    }
+}
 
 // A cluster holding a letter that takes a word ("-ovi") is read one way by bash and dash and another
 // by zsh and fish. Each row was checked by running that shell with these words.
@@ -49,13 +64,14 @@
         {{"fish", "-C", "true", "x.fish"}, script(3)},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
-        SCOPED_TRACE(shown);
+        // Each word is quoted: where one ends and the next begins is what the row is about.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " should read as " + shown_command(c.expected));
         const auto read = shell_command(c.args);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->source, c.expected.source);
-        EXPECT_EQ(read->script, c.expected.script);
+        // A row that is not read at all fails without hiding the rows after it.
+        EXPECT_TRUE(read.has_value());
+        if (!read.has_value()) continue;
+        EXPECT_EQ(read->source, c.expected.source) << "read as " << shown_command(*read);
+        EXPECT_EQ(read->script, c.expected.script) << "read as " << shown_command(*read);
     }
 }
 
